The tests for `CouchDBPackageSource` exercise an overtaken poll only with the default settings. Nothing shows that with `setKeepsSuperseded(false)` the overtaken poll is really given up while the newer answer still wins. Nor does a test show where the answer limit begins: that an answer of exactly `maximumAnswerSize()` bytes is taken, one with a byte more is refused, and 0 lifts the limit again. Please cover both, the limit for answers with a Content-Length as well as chunked ones. Applications that bound their resources depend on these settings, so a regression should fail a test.

`newPollOvertakesTheOld` holds the first poll by answering it with `HttpTestAnswer::silence()`, starts a second poll that is answered at once, and then answers the held one. It constructs the source and goes straight to the second poll without touching any setting. So it covers the default only, in which an overtaken poll is allowed to run to its end and its late answer has to be ignored.

The class promises something different once `setKeepsSuperseded(false)` is called: an overtaken poll goes at once. That promise has two observable parts. The newer answer must still become the snapshot, with exactly one `updateRequired`, and the old request must actually end instead of sitting on its connection until the server answers. The present test cannot see the second part in either mode, because it never looks at `heldCount()` after the second poll.

The scenario is identical in both modes up to that point, so I make the existing test data-driven instead of copying it. A `_data` slot supplies a `keepsSuperseded` column with one row for true and one for false. The existing checks then run for both rows and none is dropped. A separate test for the false case would repeat the server setup, the spy and the final checks, and the two copies could drift apart.

`heldCount()` is the right thing to observe, because it counts connections that got silence and are still open. In today's test it is 1 before the second poll, and nobody asks again. With the new check, the row with `keepsSuperseded` true expects 1 after the second answer, since the first request is still waiting. The row with false expects 0, since giving up the request closes its connection. The server learns of the close through its event loop, so the check has to be a `QTRY_COMPARE` rather than an immediate comparison.

The setter is called only after `heldCount()` has reached 1. At that moment the first poll is certainly in flight but not yet overtaken, so it is the second `update()` that makes it superseded. Just before the call I also verify that `keepsSuperseded()` is true on a fresh source, because the true row should stand for the default and not merely for a value that the test sets.

The late answer needs a condition. In the row with true, `answerHeld()` is still called with the view for `first`, and the existing checks prove that it changes nothing. In the row with false, no held connection is left to answer, so I skip the call instead of relying on how the server treats closed sockets. The closing checks apply to both rows: the source ends without children, `updates.count()` is 1, and the packages are `second`.

The answer limit deserves a test of its own. `boundsWhatItKeeps` probably already touches the limit among its file counts, which I still have to check, but a boundary is easier to read and to diagnose in isolation. The interesting risk is an off-by-one: if the source compared with greater-or-equal instead of greater, an answer of exactly the permitted size would be lost, and the catalogue would quietly stay old.

The new test therefore polls the same body twice under two limits. With `body.size() - 1` the poll must end without a second `updateRequired`, and the packages must still be `a`. With `body.size()` the same body must be taken, and the packages become `b` and `c`. Because only the limit differs between those two polls, a failure points directly at the comparison. A third poll sets the limit to 0 and serves a still longer body, which must arrive with `d` as well. That pins down that 0 means any number of bytes again, and not a limit of zero.

The limit can be enforced in two ways, so this test has two rows. An answer with a Content-Length may be refused from its header alone, while a chunked answer can only be refused by counting the bytes as they come. The `Database` helper chooses the form by whether its `etag` is set, so the column is `hasETag`. In the row with a tag, the tag has to change along with the body, or the server would answer the poll with 304 and the limit would never be tested. In the chunked row the tag stays empty, because setting one would switch the form of the answer.

For the refused poll, the test first waits until the server has counted two requests and then until the source has no children. Otherwise an unchanged update count could simply mean that the poll had not reached the server. The accepted polls need no such care, because `updates.wait()` already fails if no signal arrives. The production code is not meant to change: these cases follow from the contract of the two settings. The only other thing to extend is the slot list, where the new test and the data functions must be declared for the test runner to find them.

@@ -168,6 +168,9 @@
     void remembersWhichContentIsTheNewest();
     void leavesOutConditionsThatAreRefused();
     void boundsWhatItKeeps();
+    void takesAnswersUpToTheLimit_data();
+    void takesAnswersUpToTheLimit();
+    void newPollOvertakesTheOld_data();
     void newPollOvertakesTheOld();
     void pollsEvery122Seconds();
     void tagsContentWhereAsked();
@@ -379,8 +382,58 @@
     QCOMPARE(files(), 0);
 }
 
+void TestCouchDBPackageSource::takesAnswersUpToTheLimit_data()
+{
+    // The database sends a Content-Length along with an ETag, and chunks without one.
+    QTest::addColumn<bool>("hasETag");
+    QTest::newRow("with a length") << true;
+    QTest::newRow("in chunks") << false;
+}
+
+void TestCouchDBPackageSource::takesAnswersUpToTheLimit()
+{
+    QFETCH(bool, hasETag);
+    Started started(hasETag ? "\"one\"" : "");
+    auto &[data, database, manager, source, updates] = started;
+    QCOMPARE(source.maximumAnswerSize(), qint64(0)); // the default
+
+    // One byte more than the limit: the poll ends without an update, and the snapshot stays.
+    database.body = view({"b", "c"});
+    if (hasETag)
+        database.etag = "\"two\""; // or the answer would be a 304
+    source.setMaximumAnswerSize(database.body.size() - 1);
+    source.update();
+    QTRY_COMPARE(database.server.requestCount(), 2);
+    QTRY_VERIFY(source.children().isEmpty());
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(packages(source), QStringList{"a"});
+
+    // The same answer is taken when it has exactly as many bytes as the limit.
+    source.setMaximumAnswerSize(database.body.size());
+    source.update();
+    QVERIFY(updates.wait());
+    QCOMPARE(packages(source), (QStringList{"b", "c"}));
+
+    // And 0 lifts the limit for a longer one.
+    database.body = view({"b", "c", "d"});
+    if (hasETag)
+        database.etag = "\"three\"";
+    source.setMaximumAnswerSize(0);
+    source.update();
+    QVERIFY(updates.wait());
+    QCOMPARE(packages(source), (QStringList{"b", "c", "d"}));
+}
+
+void TestCouchDBPackageSource::newPollOvertakesTheOld_data()
+{
+    QTest::addColumn<bool>("keepsSuperseded");
+    QTest::newRow("old poll runs on") << true;
+    QTest::newRow("old poll is given up") << false;
+}
+
 void TestCouchDBPackageSource::newPollOvertakesTheOld()
 {
+    QFETCH(bool, keepsSuperseded);
     ScopedDataLocation data;
     Database database;
     // The first poll gets no answer and is held.
@@ -389,14 +442,19 @@
     CouchDBPackageSource source(database.url(), &manager);
     QSignalSpy updates(&source, &PackageSource::updateRequired);
     QTRY_COMPARE(database.server.heldCount(), 1);
+    QVERIFY(source.keepsSuperseded()); // the default
+    source.setKeepsSuperseded(keepsSuperseded);
 
     database.server.setHandler(
         [](const HttpTestRequest &) { return HttpTestAnswer::ok(view({"second"})); });
     // A second poll is answered at once with second and signals.
     source.update();
     QVERIFY(updates.wait());
+    // The first poll still waits for its answer, or its connection is closed.
+    QTRY_COMPARE(database.server.heldCount(), keepsSuperseded ? 1 : 0);
     // Answering the held first poll afterwards changes nothing: no signal, and second stays.
-    database.server.answerHeld(HttpTestAnswer::ok(view({"first"})));
+    if (keepsSuperseded)
+        database.server.answerHeld(HttpTestAnswer::ok(view({"first"})));
     QTRY_VERIFY(source.children().isEmpty());
     QCOMPARE(updates.count(), 1);
     QCOMPARE(packages(source), QStringList{"second"});
